A CCO registration request that gives up waiting for the ORB or for the CCO ends without a trace, so the request is simply lost. The failures that are traced do not say which path was concerned, and a general CORBA exception is traced without its actual type. With several requests running side by side, the trace cannot explain a missing registration. Giving up should be traced with what was missing, the number of checks made, the operation and the path. Every failure trace should name the path, and general CORBA failures should name the exception. Existing message texts should stay as the beginning of the new ones.

The trace is the only place where a request's failure can appear, because `CCORegistration` reports nothing to its caller and `finished` carries no outcome. In `initORB` and `checkCCO`, however, the branch for `attempts >= attemptLimit` only sets `state` to `GivenUp` and emits `finished`. A request that never finds the ORB or the CCO therefore ends exactly like a successful one: neither leaves a message from these branches. This is probably the most common failure in practice, since it is what happens when the CCO is simply not running.

The failures that are traced have a different weakness. The nil check and all the catch handlers in `registerValues` and `unregisterValues` use fixed texts that never mention `path`. Requests are independent and each has its own thread, so several can fail at about the same time, and their messages then cannot be matched to a path. The `CORBA::Exception` handlers also discard the exception object. A communication failure and a marshalling failure consequently produce the same text, although they call for different remedies.

For giving up, I trace inside the two branches that make the decision, before `finished` is emitted. Tracing in the `GivenUp` case of `updateState` looks like an alternative, but both branches emit `finished` themselves and do not go through `updateState` again, so a message there would not appear for them. Tracing in the branches also keeps the ORB and the CCO apart without any further state. The message says whether the request was registering or unregistering, because `initORB` and `checkCCO` serve both operations and their names do not reveal it.

The number in the give-up message has to be `attempts + 1`. The counter is incremented only when another wait is scheduled, so the check that fails at the limit is not yet included in it. With an `attemptLimit` of 10, the last failed check sees `attempts` equal to 10, and 11 checks have been made, which matches the documented behaviour of the class. `initORB` resets the counter when the ORB is found, so the number in `checkCCO` covers the CCO checks alone.

In the two call functions I keep each existing text as the beginning of the new one and append the path. Anyone who searches the trace for the old wording still finds it. For `CORBA::Exception` I insert the result of `_name()`, which the standard C++ mapping provides on every CORBA exception. I do not add separate handlers for individual system exceptions, because the request ends in the same way for all of them and the name is enough to tell them apart. A shared helper function would shorten the handlers, but `DRIVER_TRACE` records the file and line where it is used, and a helper would make every failure point to the same line.

Take an unregister request for `CCO/LocalSystem/Nowhere` with nothing registered there. At present the trace says `CCORegistration::unregisterValues:EXCEPTION: CosNaming::NamingContext::NotFound`; the new text is the same followed by ` for CCO/LocalSystem/Nowhere`. If the same request never reaches the CCO, `checkCCO` now traces nothing on giving up. It will trace `CCORegistration::checkCCO CCO is not reachable after 11 checks, gave up unregistering CCO/LocalSystem/Nowhere`.

A path is caller data and could contain something like `%1`. Where a message has several placeholders, I therefore pass all the strings to one multi-argument `arg` call, which does not substitute again inside inserted text. `DRIVER_TRACE` evaluates its message only when the filter lets the driver's level pass, so building these strings costs nothing with tracing off. The conditions, the retries, the calls to the CCO and the emission of `finished` stay as they are. The removal that `registerValues` makes first still traces its expected `NotFound`, now with the path.

A test should shorten the retry interval through the existing tuning function, keep the CCO unreachable, and check that exactly one give-up message appears with the count 11, the operation and the path. It should do this for a register and an unregister request. A second test should remove an unknown path and check that the `NotFound` message ends with that path. Existing tests that compare whole trace messages, if there are any, still have to be checked, whereas those that look for the old text inside a message keep working.

@@ -173,6 +173,10 @@
         updateState();
     } else if (attempts >= attemptLimit) {
         state = GivenUp;
+        // The check that has just failed is not counted in attempts yet.
+        DRIVER_TRACE(QStringLiteral("CCORegistration::initORB ORB is not available after %1 checks, gave up %2 %3")
+                         .arg(QString::number(attempts + 1),
+                              doRegister ? QStringLiteral("registering") : QStringLiteral("unregistering"), path));
         Q_EMIT finished();
     } else {
         ++attempts;
@@ -187,6 +191,10 @@
         updateState();
     } else if (attempts >= attemptLimit) {
         state = GivenUp;
+        // As in initORB, the failed check itself is added to the count.
+        DRIVER_TRACE(QStringLiteral("CCORegistration::checkCCO CCO is not reachable after %1 checks, gave up %2 %3")
+                         .arg(QString::number(attempts + 1),
+                              doRegister ? QStringLiteral("registering") : QStringLiteral("unregistering"), path));
         Q_EMIT finished();
     } else {
         ++attempts;
@@ -210,23 +218,27 @@
         CCO::IF_CCO_c_var cco = orbConnection->getCCO();
         // A nil CCO ends the request unregistered, although the removal above has already run.
         if (CORBA::is_nil(cco)) {
-            DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues CCO is not reachable"));
+            DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues CCO is not reachable for %1").arg(path));
             return;
         }
         cco->RegisterValues(path.toLatin1().constData(), list, CCO::RedundancyType(0));
     } catch (const CosNaming::NamingContext::AlreadyBound &) {
         DRIVER_TRACE(
-            QStringLiteral("CCORegistration::registerValues:EXCEPTION: CosNaming::NamingContext::AlreadyBound"));
+            QStringLiteral("CCORegistration::registerValues:EXCEPTION: CosNaming::NamingContext::AlreadyBound for %1")
+                .arg(path));
     } catch (const CosNaming::NamingContext::InvalidName &) {
         DRIVER_TRACE(
-            QStringLiteral("CCORegistration::registerValues:EXCEPTION: CosNaming::NamingContext::InvalidName"));
+            QStringLiteral("CCORegistration::registerValues:EXCEPTION: CosNaming::NamingContext::InvalidName for %1")
+                .arg(path));
     } catch (const CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported &) {
         DRIVER_TRACE(QStringLiteral(
-            "CCORegistration::registerValues:EXCEPTION: CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported"));
-    } catch (const CORBA::Exception &) {
-        DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues:EXCEPTION: CORBA::Exception"));
+            "CCORegistration::registerValues:EXCEPTION: CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported for %1")
+                .arg(path));
+    } catch (const CORBA::Exception &exception) {
+        DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues:EXCEPTION: CORBA::Exception %1 for %2")
+                         .arg(QString::fromLatin1(exception._name()), path));
     } catch (...) {
-        DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues:EXCEPTION: unknown exception"));
+        DRIVER_TRACE(QStringLiteral("CCORegistration::registerValues:EXCEPTION: unknown exception for %1").arg(path));
     }
 }
 
@@ -235,24 +247,29 @@
     try {
         CCO::IF_CCO_c_var cco = orbConnection->getCCO();
         if (CORBA::is_nil(cco)) {
-            DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues CCO is not reachable"));
+            DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues CCO is not reachable for %1").arg(path));
             return;
         }
         cco->UnregisterValues(path.toLatin1().constData(), CCO::RedundancyType(0));
     } catch (const CosNaming::NamingContext::NotFound &) {
         // Expected whenever registerValues replaces a path with nothing registered under it yet;
         // it is traced like a real failure.
-        DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CosNaming::NamingContext::NotFound"));
+        DRIVER_TRACE(
+            QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CosNaming::NamingContext::NotFound for %1")
+                .arg(path));
     } catch (const CosNaming::NamingContext::InvalidName &) {
         DRIVER_TRACE(
-            QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CosNaming::NamingContext::InvalidName"));
+            QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CosNaming::NamingContext::InvalidName for %1")
+                .arg(path));
     } catch (const CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported &) {
         DRIVER_TRACE(QStringLiteral(
-            "CCORegistration::unregisterValues:EXCEPTION: CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported"));
-    } catch (const CORBA::Exception &) {
-        DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CORBA::Exception"));
+            "CCORegistration::unregisterValues:EXCEPTION: CCO::IF_CCO_c_Naming::RedundancyTypeNotSupported for %1")
+                .arg(path));
+    } catch (const CORBA::Exception &exception) {
+        DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: CORBA::Exception %1 for %2")
+                         .arg(QString::fromLatin1(exception._name()), path));
     } catch (...) {
-        DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: unknown exception"));
-    }
-}
-}
+        DRIVER_TRACE(QStringLiteral("CCORegistration::unregisterValues:EXCEPTION: unknown exception for %1").arg(path));
+    }
+}
+}
